When `keepGoing` turns false after the last row of the background picture has been summed, the work carries on regardless. Scaling and colouring the picture and encoding the PNG take no notice, and `computeBackImage` still replaces the old file and answers true. These later stages also run on one thread, so whoever waits for the stop waits for all of them.

A stop should be respected while the pixels are coloured and on both sides of the PNG encoding, leaving the old picture in place. The colouring should share the worker threads. An unstopped picture must stay identical to the bit.

`createBackground` takes a `keepGoing` callback, and the callback reaches only one of its stages. The summing pass hands it to `parallelRows`, which asks it before each row. Once `complete` is true, the function searches `cells` for the highest and lowest value, builds the image and colours every pixel without asking again. `encodeBackImage` then runs the PNG encoder and never asks either, although it receives the same callback.

This matters because of who passes the callback. The map component calls `computeBackImage` with a lambda that reads its stop flag, and the map build job passes its own `keepGoing` to `encodeBackImage` and checks for a stop once more afterwards. The job therefore covers itself, at the price of waiting for the encoder. The component has no second check inside the call, so a late stop still ends in a replaced file and an answer of true.

An example with numbers shows the gap. `parallelRows` uses at most 8 threads here, and each of them asks once more when the indices have run out, so an unstopped summing pass over 1024 rows asks between 1025 and 1032 times. Take a callback that answers true 1099 times and false from the 1100th time on. Under the present lines the 1100th question is never put: the picture is coloured and encoded, and `encodeBackImage` returns true.

With the colouring pass asking before each row as well, the same callback is asked for the 1100th time somewhere among the first hundred coloured rows. That pass reports that it did not finish, `createBackground` returns null, and `encodeBackImage` returns false before the encoder starts. `computeBackImage` then returns false without having opened the file, so the old picture stays.

The smallest remedy would be a few single questions between the existing stages. That would respect most stops, but the colouring would remain one long serial loop. It also visits the picture column by column, while `cells` stores it row by row, so consecutive pixels lie a whole row of floats apart in memory. Walking by rows suits the memory layout, gives natural points at which to ask, and lets the helper threads share the loop. `parallelRows` already provides all of that, so I use it a second time rather than write another loop with its own stop logic.

Colouring in parallel is safe for the reason that summing is: each row touches only its own data. A row of the colouring pass reads its own part of `cells` and writes only the pixels whose y is that row, through `setPixelColour` on the one shared `BitmapData`. The `channel` lambda computes a byte from its argument and from the scale, which is fixed before the pass begins. I keep `setPixelColour` instead of writing raw bytes, because the image type decides how its pixels are laid out and that call already handles it.

The search for the highest and lowest value is the other serial walk over about three million floats. It needs no pass of its own. When a row has received its last glow its values are final, so the same thread can find that row's range while the row is probably still in its cache. Each row stores its range in its own slot, and a short loop over 1024 slots joins them afterwards. This avoids a lock or an atomic minimum, and no slot is read before all threads are joined.

The joined range has to equal the present one exactly, because the scale factor depends on it. Minimum and maximum do not depend on the order of the values, so splitting them by rows changes nothing. I keep the starting values of 10000000 and 0 for each row and for the joined range. I also keep the argument order of `std::min` and `std::max`, so a value that is not a number is passed over just as it is now.

The fill with the starting colour can move too. At present a serial loop writes `kStartRed`, `kStartGreen` and `kStartBlue` into every cell before the threads start. If each row writes them itself before its first glow, every sum still begins from the same three floats and adds the glows in the same order. The result is the same to the bit, and one more stretch during which a stop goes unheard disappears.

A cache without entries is a simple check of the arithmetic. Every cell then holds 0.1, 0.2 and 0.1, so the lowest value is 0.1 and the highest is 0.2, both today and when 1024 equal row ranges are joined. Red and blue come out at 40, and green lands at the top of the scale, at about 255. The line that computes `k` keeps its formula and only takes its two operands from the joined range.

One detail of `parallelRows` decides where further questions are needed. It answers whether every index ran, not whether the callback ever said no, so a stop first noticed after the last row does not fail that pass. Between summing and colouring this is harmless, because the colouring pass asks before its first row. After the colouring nothing would ask, so `encodeBackImage` has to ask before it starts the encoder.

The encoder itself stays in one piece. `writeImageToStream` takes no callback, and as far as I know the PNG writer ignores refused writes, so a stream that refuses data would not end it early. I therefore ask again when it returns, before `png` is assigned. A stop during the encoding then yields false and leaves the caller's string untouched. In `computeBackImage` this is the last question before the file is opened, and I say so in its comment. I do not ask during the write, which is short compared with the rest.

Callers notice two things. The callback is asked more often, roughly twice as often for an unstopped picture, and a late stop now gives null or false where it gave a picture. It was already called from several threads at once, so no new demand is placed on it. An empty callback still means that nothing stops the work. Since that rule is now needed in four places, it moves into one small helper.

A test should compare the picture of a fixed set of entries pixel by pixel with a plain serial computation, which pins down the range and the orientation of x and y. A second test should use an atomic counter and answer false from the 1100th question on, then expect `computeBackImage` to return false and the old file to keep its bytes. The existing case that stops at the 50th question ends in the summing pass and still returns false. A callback that always answers true must still give a written picture.

@@ -8,6 +8,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,27 @@
     float x, y;
     InstColor colour;
 };
+
+constexpr std::size_t kRowFloats = static_cast<std::size_t>(kSize) * 3;
+
+// The lowest and the highest of some channel values. One that is not a number counts for neither.
+struct ValueRange
+{
+    float lowest = 10000000.0f;
+    float highest = 0.0f;
+
+    void include(const ValueRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// An empty keepGoing never stops the work.
+bool mayGoOn(const CPresetCache::KeepGoing& keepGoing)
+{
+    return !keepGoing || keepGoing();
+}
 }  // namespace
 
 std::unique_ptr<juce::Image> CPresetCache::createBackground(const KeepGoing& keepGoing) const
@@ -47,19 +69,21 @@
     }
 
     // Row j is the map's y, column i its x; three floats per cell.
-    std::vector<float> cells(static_cast<std::size_t>(kSize) * kSize * 3);
-    for (std::size_t c = 0; c < cells.size(); c += 3)
-    {
-        cells[c] = kStartRed;
-        cells[c + 1] = kStartGreen;
-        cells[c + 2] = kStartBlue;
-    }
+    std::vector<float> cells(kRowFloats * kSize);
+    // Each row's range, found by the thread that summed the row.
+    std::vector<ValueRange> rowRanges(kSize);
 
     const bool complete = kleo::soundmap::parallelRows(
         kSize, 16,
         [&](std::size_t row) {
             const int j = static_cast<int>(row);
-            float* line = cells.data() + row * kSize * 3;
+            float* line = cells.data() + row * kRowFloats;
+            for (std::size_t c = 0; c < kRowFloats; c += 3)
+            {
+                line[c] = kStartRed;
+                line[c + 1] = kStartGreen;
+                line[c + 2] = kStartBlue;
+            }
             for (const Glow& g : glows)
             {
                 const float dy = g.y - static_cast<float>(j);
@@ -84,19 +108,21 @@
                     cell[2] += g.colour.blue * f;
                 }
             }
+            // The row's values are final now.
+            ValueRange rowRange;
+            for (std::size_t c = 0; c < kRowFloats; ++c)
+                rowRange.include({line[c], line[c]});
+            rowRanges[row] = rowRange;
         },
-        [&] { return !keepGoing || keepGoing(); });
+        [&] { return mayGoOn(keepGoing); });
     if (!complete)
         return nullptr;
 
-    float highest = 0.0f;
-    float lowest = 10000000.0f;
-    for (float v : cells)
-    {
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    float k = kRange / (highest - lowest);
+    ValueRange range;
+    for (const ValueRange& rowRange : rowRanges)
+        range.include(rowRange);
+    const float lowest = range.lowest;
+    float k = kRange / (range.highest - lowest);
     if (!std::isfinite(k))
         k = 0.0f;
 
@@ -107,22 +133,34 @@
         const int whole = std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, -1.0e9f, 1.0e9f)) : 0;
         return static_cast<juce::uint8>(whole & 0xFF);
     };
-    for (int i = 0; i < kSize; ++i)
-        for (int j = 0; j < kSize; ++j)
-        {
-            const float* cell = cells.data() + (static_cast<std::size_t>(j) * kSize + static_cast<std::size_t>(i)) * 3;
-            pixels.setPixelColour(i, j, juce::Colour(channel(cell[0]), channel(cell[1]), channel(cell[2])));
-        }
+    // A row writes only its own pixels, so the rows are coloured side by side like the sums.
+    const bool coloured = kleo::soundmap::parallelRows(
+        kSize, 16,
+        [&](std::size_t row) {
+            const int j = static_cast<int>(row);
+            const float* cell = cells.data() + row * kRowFloats;
+            for (int i = 0; i < kSize; ++i)
+            {
+                pixels.setPixelColour(i, j, juce::Colour(channel(cell[0]), channel(cell[1]), channel(cell[2])));
+                cell += 3;
+            }
+        },
+        [&] { return mayGoOn(keepGoing); });
+    if (!coloured)
+        return nullptr;
     return image;
 }
 
 bool CPresetCache::encodeBackImage(std::string& png, const KeepGoing& keepGoing) const
 {
     std::unique_ptr<juce::Image> image = createBackground(keepGoing);
-    if (image == nullptr)
+    // The encoder cannot be interrupted, so keepGoing is asked on both sides of it.
+    if (image == nullptr || !mayGoOn(keepGoing))
         return false;
     juce::MemoryOutputStream encoded;
     if (!juce::PNGImageFormat().writeImageToStream(*image, encoded))
+        return false;
+    if (!mayGoOn(keepGoing))
         return false;
     png.assign(static_cast<const char*>(encoded.getData()), encoded.getDataSize());
     return true;
@@ -134,6 +172,7 @@
         return false;
     // The picture first, encoded whole before the file is opened: the old file is not touched
     // before there is a new one to put there, and a failing encoder cannot leave half a picture.
+    // keepGoing is asked for the last time when the encoder is done; the write is not stopped.
     std::string encoded;
     if (!encodeBackImage(encoded, keepGoing))
         return false;
